The helper that reads messages back from a written log file miscounts records. When a message itself contains " | Desc: ", it yields an extra entry, although its comment promises otherwise. A group name wider than its padding leaves part of the line prefix in the message. A header with no line break after it makes the helper loop without end, and a header with no message line makes it throw. One record should give one entry, without its prefix, and a missing message should be plainly visible, because the sink tests rely on these lists. Cover this with tests, and check the first file's records by content after rotation.

The sink tests judge the file sink partly by what messages() reads back from the fake file system. If that reader is wrong, a correct sink can look broken, or a failure can show up as something unrelated. I therefore start with the reader itself and compare its comments with what its loop does.

The loop looks for " | Desc: ", goes to the next "\r\n", skips that line break and 19 more code units, and takes the text up to the following "\r\n" as the message. Then it sets at to start. The comment above that assignment says the next search begins after this message's line, but start is the first character of the message. The message is therefore searched again, and a " | Desc: " inside it is taken for a header.

A small input shows this. Take one record with the prefix "[installer defbr]  ", an ordinary header, the message "one | Desc: two" and the empty prefixed line that ends a record. The first pass pushes "one | Desc: two", which is right. The second pass finds the marker inside that message, jumps over its line break and 19 code units of the empty line, and pushes an empty string. One record gives two entries. With the new lines the same text gives just "one | Desc: two".

The smallest repair would be to set at to the end of the message line. That mends the example but not a message of several lines. FileFormatter writes the whole message after the header, and by its declaration addLinePrefix puts the prefix before every line. A second line such as "second | Desc: line" would still be found by a plain text search and counted as a record. The marker alone does not identify a header, so the position of the text in its line has to count as well.

The second weakness is the missing check on find. If a header is the last thing in the text and has no "\r\n", find returns npos. Adding 2 and 19 wraps around to 20, so at becomes 20. For a header with the usual prefix the marker lies beyond position 20, so the search finds the same marker again. The loop never ends and keeps pushing strings. A test that should report a cut-off file would hang and eat memory instead.

If the header does have its line break but nothing follows, start lies 19 code units past the end of the text and substr throws std::out_of_range. The test then fails, but with an exception that says nothing about which record lacks its message. I want this case and the previous one to appear in the compared list, where a mismatch shows them next to the records that were read properly.

The third weakness is the fixed width of 19. The present comment limits it to groups and contexts that fit their padding. "LongGroupName" has 13 characters, so with "defbr" and the brackets and blanks its prefix takes 22 code units. The present code skips 19 of them and returns "]  wide" for the message "wide". Looking for the "]  " that closes the prefix removes the dependence on the width, and the new code returns "wide".

So I make the reader work on lines. splitLines cuts the text at "\r\n" and keeps an unterminated rest as a line. withoutPrefix returns what follows the prefix, or no value when the line does not begin with "[" or has no "]  ". messages() treats a line as a header only if its unprefixed text begins with "#:" and contains " | Desc: ". The expected head in the first-file test has this form for record 0, with "#:0" directly after the prefix.

After a header, the next line is always consumed as the message, whatever it looks like. This matters for a message such as "#:9 | Desc: quoted", which would pass the header check if it were examined. Because the index moves past it, it comes back as a message and does not open a record. One limit remains: a later line of a message that itself begins with "#:" and contains the marker is still read as a header. I state the header rule in the comment, so nobody expects more from it.

For a missing message I consider ADD_FAILURE inside the helper. It would report the problem, but testing the helper would then need the special macros for expected failures. A visible placeholder in the result is simpler: the list keeps one entry per header, any comparison with real messages fails, and the printed difference names the cause. The same placeholder covers a following line without a prefix, since that is not a message line in the file format either.

Results for well-formed records must stay as they are, because the existing expectations depend on them. For a header followed by a message line with a 19-unit prefix, both versions take the text from the end of the prefix to the line break. An empty message stays an empty string, because the prefix is still there and only the remainder is empty. The signature of messages() does not change either, so its callers compile as before.

The tests for the reader use literal text, so they do not depend on the formatter. They should pin down the marker in the message line, a message that looks like a header, the marker in a later line, and the wide prefix. They should also cover three damaged records: a header without a line break, a header with nothing after it, and a header followed by a line without a prefix. An empty text should give an empty list. std::optional carries the absent prefix, so I include its header directly.

Literal text alone could drift away from what the sink really writes, so one test also goes through the logger. It logs a message with the marker, a message of two lines with the marker in the second, and one with the wide group. The expected list is the start line and those three messages. A separate check confirms that the second line does reach the file, so the test cannot pass merely because that text was lost. The logger's line-break handling turns "\n" into "\r\n", which is the break the reader splits at.

Finally, the rotation test only counts the entries of the first file. Five entries would also come out if one record were missing and another were counted twice, which is just the kind of mistake the present reader can make. The comment there already says which records belong in the file, so I keep the count and also compare the start-up lines and the 300 x's. The count becomes an assertion, because the range and back() are only safe once the size is known.

@@ -4,13 +4,15 @@
  * logNameLess directly. The sink tests configure the fixture's logger, move the fake clock, log
  * records and then inspect the fake's list of opened names, the file contents, the flush count and
  * the console output. In the opened list, the run's first open shows up with "+" before the name
- * and later reopens with ">".
+ * and later reopens with ">". The tests of messages(), which reads the records back from a file's
+ * text, give it literal text.
  */
 #include "log/log_file_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "log/log_test_fakes.h"
 
@@ -24,18 +26,41 @@
 const std::u16string kFirstFile = u"log_NORMAL_setupwinbase_20110301_091502_1298970902048_a.txt";
 const std::u16string kSecondFile = u"log_NORMAL_setupwinbase_20110301_091502_1298970902048_b.txt";
 
-// The first line of every record's message, without the line prefix.
+// Stands in the result of messages() for a message line that is missing or has no prefix.
+const std::u16string kNoMessage = u"<no message line>";
+
+// The lines of the text without their "\r\n"; an unterminated rest counts as a line.
+std::vector<std::u16string> splitLines(const std::u16string& text) {
+  std::vector<std::u16string> result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = std::min(text.find(u"\r\n", at), text.size());
+    result.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return result;
+}
+
+// What follows the line's "[group     context]  " prefix of any width; no value without a prefix.
+std::optional<std::u16string> withoutPrefix(const std::u16string& line) {
+  std::size_t end = line.find(u"]  ");
+  if (end == std::u16string::npos || line[0] != u'[') return std::nullopt;
+  return line.substr(end + 3);
+}
+
+// The first line of every record's message, without the line prefix. A header is a line that
+// begins with "#:" after its prefix and contains " | Desc: ".
 std::vector<std::u16string> messages(const std::u16string& text) {
   std::vector<std::u16string> result;
-  std::size_t at = 0;
-  while ((at = text.find(u" | Desc: ", at)) != std::u16string::npos) {
-    // The +2 skips the header's "\r\n" and the +19 skips the line prefix, which is 19 code units
-    // whenever group and context fit their padding.
-    std::size_t start = text.find(u"\r\n", at) + 2 + 19;
-    result.push_back(text.substr(start, text.find(u"\r\n", start) - start));
-    // The next search starts after this message's line, so a " | Desc: " inside a message body is
-    // not taken as a header.
-    at = start;
+  const std::vector<std::u16string> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string header = withoutPrefix(lines[i]).value_or(u"");
+    if (header.compare(0, 2, u"#:") != 0 || header.find(u" | Desc: ") == std::u16string::npos) continue;
+    // The line after a header is its message, even when it looks like a header itself.
+    ++i;
+    std::optional<std::u16string> message;
+    if (i < lines.size()) message = withoutPrefix(lines[i]);
+    result.push_back(message.value_or(kNoMessage));
   }
   return result;
 }
@@ -47,6 +72,36 @@
     u"This is setupwinbase (noHttpLog) 1010111 built 2010-10-11 13:25:42 GMT from HEAD",
     u"@#$ Log obfuscation key win32_i386_ansi:setupwinbase-1010111.strings $#@",
 };
+
+const std::u16string kHeader = u"#:7 | 2011-03-01 09:15:02.048 | Level: INFO | Thread: Main | Desc: ";
+
+// One record as it stands in a file: header line, message, empty prefixed line.
+std::u16string fileRecord(const std::u16string& prefix, const std::u16string& message) {
+  return prefix + kHeader + u"\r\n" + prefix + message + u"\r\n" + prefix + u"\r\n";
+}
+
+// Header text in the message line or the marker in a later line does not start another record.
+TEST(LogFileMessagesTest, OneEntryPerRecord) {
+  const std::u16string prefix = u"[installer defbr]  ";
+  const std::u16string text = fileRecord(prefix, u"one | Desc: two") + fileRecord(prefix, u"#:9 | Desc: quoted") +
+                              fileRecord(prefix, u"first\r\n" + prefix + u"second | Desc: line");
+  EXPECT_EQ(messages(text), (std::vector<std::u16string>{u"one | Desc: two", u"#:9 | Desc: quoted", u"first"}));
+  EXPECT_TRUE(messages(u"").empty());
+}
+
+// The 13 characters of the group exceed the padding, so this prefix has 22 code units, not 19.
+TEST(LogFileMessagesTest, WidePrefixIsRemovedWhole) {
+  EXPECT_EQ(messages(fileRecord(u"[LongGroupNamedefbr]  ", u"wide")), std::vector<std::u16string>{u"wide"});
+}
+
+// A header without line break, without a next line, and with a next line that has no prefix.
+TEST(LogFileMessagesTest, MissingMessageLineIsShown) {
+  const std::u16string header = u"[installer defbr]  " + kHeader;
+  const std::vector<std::u16string> expected = {kNoMessage};
+  EXPECT_EQ(messages(header), expected);
+  EXPECT_EQ(messages(header + u"\r\n"), expected);
+  EXPECT_EQ(messages(header + u"\r\nbare\r\n"), expected);
+}
 
 // Bijective base 26: 25 is "z", 26 is "aa", 701 = 26 + 676 - 1 is "zz", 702 starts "aaa", and
 // 18277 = 26 + 676 + 17576 - 1 is "zzz".
@@ -124,6 +179,22 @@
   EXPECT_EQ(f.files.contents[kFirstFile].substr(0, head.size()), head);
 }
 
+// The same cases as the sink writes them: the marker in a message, in a message's second line, and
+// a group wider than its padding.
+TEST(LogFileSinkTest, HeaderTextInMessagesAndWideGroupsReadBackAsOneRecordEach) {
+  LoggerFixture f;
+  f.logger->configure(true, false);
+  f.logger->log(u"one | Desc: two", kLogInfo, u"installer");
+  f.logger->log(u"first\nsecond | Desc: line", kLogInfo, u"installer");
+  f.logger->log(u"wide", kLogInfo, u"LongGroupName");
+  f.logger->shutdown();
+  const std::u16string& text = f.files.contents[kFirstFile];
+  EXPECT_EQ(messages(text), (std::vector<std::u16string>{u"NoServerLogInstance start for 1", u"one | Desc: two",
+                                                         u"first", u"wide"}));
+  // The second line is in the file although messages() returns only the first.
+  EXPECT_NE(text.find(u"second | Desc: line\r\n"), std::u16string::npos);
+}
+
 // Without date or index every run gets the same name, so truncation on the first open drops the
 // earlier run's text.
 TEST(LogFileSinkTest, NoDateWithoutRotationTruncatesOneFile) {
@@ -158,7 +229,10 @@
   EXPECT_EQ(messages(f.files.contents[kSecondFile]), expected);
   EXPECT_EQ(f.files.opened, (std::vector<std::u16string>{u"+" + kFirstFile, u">" + kSecondFile}));
   // Start line, three start-up lines and the 300 x's stay in the first file.
-  EXPECT_EQ(messages(f.files.contents[kFirstFile]).size(), 5u);
+  const std::vector<std::u16string> first = messages(f.files.contents[kFirstFile]);
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(std::vector<std::u16string>(first.begin() + 1, first.begin() + 4), kStartupLines);
+  EXPECT_EQ(first.back(), std::u16string(300, u'x'));
 }
 
 TEST(LogFileSinkTest, ReopeningWithinOneSecondLosesTheRecord) {
